The simulated panel's state tests compare fire notification zones and fire wires only where neighbouring elements hold equal codes, so swapped halves of a byte would go unnoticed. Cover unequal neighbours for notification zones and wires, and check that a later state cycle reports a changed wire and zone.

The notification check on the fire panel expects 0x66 in byte 0, because both default zones hold code 6. The comment there says that each zone takes four bits, but the expected value cannot show which zone sits in which half: 0x66 with its halves exchanged is still 0x66. The fire wire check has the same weakness, since it expects 0x99 in the first four bytes. The program relies on this nibble order, so a simulator that packed the halves the wrong way round would mislead every test built on it.

The remedy is to make neighbours differ. For the notification zones I keep the default check and then give entry 1 code 3 through SetNotificationState before repeating the same request. Byte 0 then has to be 0x36, while a swapped layout would give 0x63. Changing the default installation instead would disturb other expectations, and the panel already has setters for its live state.

For wires I use a guard panel, where wires 4 to 7 are normal with code 1. Setting wire 5 to code 3 turns byte 2 from 0x11 into 0x31, and a swap would give 0x13. In the same run I set zone 1 to code 5, so the first zone byte becomes 0x5A, with armed zone 0 still in the low half. Comparing whole payloads also pins down that the neighbours keep their codes.

I make these changes after the first cycle has gone out, not before it. The panel sends its state cycle 0.25 s after the session starts and then every StatePeriodUs, so 300 ms followed by one StatePeriodUs covers exactly one further cycle. Discarding the first frames with Take lets the test require a single wire frame and a single zone frame, and it shows that a later cycle reports live state instead of repeating the initial one. The setters probably store the code without sending anything themselves; if one did send a frame, the size checks would reveal it.

@@ -111,6 +111,11 @@
   ASSERT_EQ(zones.size(), 1u);
   // Four bits per zone: both zones hold code 6, which gives 0x66.
   EXPECT_EQ(Payload(zones[0]), (TBytes{0x66, 0, 0, 0, 0, 0, 0, 0}));
+  // With unequal codes the order shows: the second zone is the high half of the byte.
+  fire.Panel.SetNotificationState(1, 3);
+  const std::vector<TCanFrame> changed = Only(fire.Exchange(0x08330000, {1, 0}), 0x08360000);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(Payload(changed[0]), (TBytes{0x36, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Default guard panel: wires 0..3 in the armed zone 0, 4..7 normal in zones 1 and 2.
@@ -140,6 +145,24 @@
   EXPECT_EQ(Payload(Only(fireFrames, 0x10100000)[0]), (TBytes{0x99, 0x99, 0x99, 0x99, 0, 0, 0, 0}));
 }
 
+// Neighbouring wires hold different codes here, so swapped halves of a byte would show.
+TEST(PanelSimStateTest, NextStateCycleReportsChangedWireAndZone) {
+  TPanelBench bench(1);
+  bench.Bus.RunFor(300'000);
+  bench.Take();  // the first cycle, with the default states
+  bench.Panel.SetWireState(5, 3);
+  bench.Panel.SetZoneState(1, 5);
+  bench.Bus.RunFor(bench.Panel.StatePeriodUs);
+  const std::vector<TCanFrame> frames = bench.Take();
+  const std::vector<TCanFrame> wires = Only(frames, 0x10100000);
+  ASSERT_EQ(wires.size(), 1u);
+  // Wire 5 is the high half of byte 2; wire 4 in the low half stays normal.
+  EXPECT_EQ(Payload(wires[0]), (TBytes{0xAA, 0xAA, 0x31, 0x11, 0, 0, 0, 0}));
+  const std::vector<TCanFrame> zones = Only(frames, 0x10160000);
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(Payload(zones[0]), (TBytes{0x5A, 0x01, 0, 0, 0, 0, 0, 0}));
+}
+
 // Joins the fragments in arrival order and converts the whole text at once. Other frames are left
 // out.
 std::string DisplayOf(const std::vector<TCanFrame>& frames) {
